The assignment tests say little about what an assignment must leave alone. The fixture's assign helper checks that the store succeeds and hands back the left-click outcome, but it would not notice a neighbouring button or another setting changing along the way. The test that maps slot controls to buttons looks only at the button just written, and the test with the near-miss left-click code ignores its store results. These tests should fail when an assignment reaches beyond its own slot. Restoring the last left click should also be checked for each of the six button slots.

The assign helper runs the two steps of an assignment: it expects StoreAssignment to return true and then returns what EnsureLeftClick decides. Nothing in the helper looks at the profile itself. A test that calls assign therefore learns about side effects only if its own body happens to check the affected field. That is a weak spot, because the contract is narrow. StoreAssignment sets the name, code and macro copy of one button, and EnsureLeftClick gives the left click back to that same button or reports that the buttons can be uploaded.

The loop in SlotControlsMapToButtons has the same gap. Suppose StoreAssignment wrote the right button but also copied the name into the button before it. At n = 3, control 2016 would store "b3" into buttons[3] and also into buttons[2]. Under the present lines the loop checks only buttons[3] at that point. It checked buttons[2] one pass earlier, when that still read "b2", and does not return to it. The copy named before, taken after the loop, would simply record the damaged state. With a copy taken ahead of each store, the same pass expects buttons[2] to keep the name "b2", finds "b3" and fails.

I put the check into the fixture, because a list of neighbours to inspect in each test would be long and easy to leave incomplete. ProfileRecord has a defaulted operator==, so one comparison covers the other buttons as well as the polling rate, the lighting and the DPI fields. The new helper copies the earlier profile, takes over the one button that is allowed to differ, and expects the result to equal the current profile. A setting added to ProfileRecord later is then covered without any change here.

The two steps need separate checks. After the store, only the slot's button may differ from the earlier profile. After EnsureLeftClick the expectation depends on the outcome. With UploadButtons some button still has the left click, so the rule has nothing to repair and the profile must equal what was stored. With LeftClickRestored the slot's button has been rewritten, so again only that button may differ. A single comparison around both steps would miss the case where the rule reports UploadButtons and still alters the slot it was given.

The loop in OtherMouseButtonsDoNotCountAsLeftClick calls StoreAssignment directly and discards the result. If one of those stores were refused, the test would go on with fewer near-miss codes than it means to have, and the final expectation could still hold. Going through assign closes that hole and adds a useful expectation. While buttons[0] is untouched it keeps the left click from the reset profile, so each of these assignments must answer UploadButtons. The comment saying that the results are not checked has to go with it.

The restore itself deserves a walk over all the slots, since the rule depends on the slot control it receives. The new test starts with buttons[0], which holds the only left click after the reset, disables it and expects the name t20 and the code kLeft back. For each later n it first gives slot n the left click and then disables slot n - 1. Both steps answer UploadButtons, because one left click always remains. At n = 4, for example, control 2017 receives kLeft, control 2016 is disabled, and disabling 2017 must then answer LeftClickRestored with buttons[4].code equal to 0x10, 0x01, 0x00.

The order within that walk matters. If slot n - 1 were disabled before slot n had the left click, the rule would put the left click back into slot n - 1, and two buttons would hold it afterwards. Disabling slot n would then answer UploadButtons and the restore would not be exercised. A SCOPED_TRACE with n tells which pass failed, and the helper adds the slot control to its own messages for the same reason.

The new helper does not check what the slot's own button contains, since it accepts whatever is there. The name, code and macro expectations in the individual tests therefore stay necessary. It also assumes a valid slot control, because it indexes buttons with slot - 2013, so the refused controls 2012 and 2019 keep their direct StoreAssignment calls and their comparison with before. The comment at the top describes what assign expects, so it has to mention the wider check too.

@@ -2,7 +2,8 @@
  * Tests how storing a function in a button slot, and the left-click rule applied after it, change
  * a profile. The fixture gives every language text n the value "tn" and resets the profile; its
  * assign helper stores through StoreAssignment, expects success, and returns what EnsureLeftClick
- * then decides, the two steps the assignment paths take in that order.
+ * then decides, the two steps the assignment paths take in that order. It also expects both steps
+ * to leave everything outside the slot's own button as it was.
  */
 #include "buttons/AssignmentRules.h"
 
@@ -23,11 +24,27 @@
         ResetProfile(profile, 0, language, 0x3325);
     }
 
+    // Expects the profile to equal before in everything but the button of the given slot control.
+    void expectOnlySlotChanged(const ProfileRecord& before, int slot) {
+        ProfileRecord expected = before;
+        expected.buttons[slot - 2013] = profile.buttons[slot - 2013];
+        EXPECT_EQ(profile, expected) << "slot control " << slot;
+    }
+
     // What the assignment paths do: store, then apply the left-click rule.
     LeftClickOutcome assign(int slot, const ButtonFunction& function,
                             const MacroRecord* macro = nullptr) {
+        const ProfileRecord before = profile;
         EXPECT_TRUE(StoreAssignment(profile, slot, function.name, function.code, macro));
-        return EnsureLeftClick(profile, slot, language);
+        expectOnlySlotChanged(before, slot);
+        const ProfileRecord stored = profile;
+        const LeftClickOutcome outcome = EnsureLeftClick(profile, slot, language);
+        if (outcome == LeftClickOutcome::UploadButtons) {
+            EXPECT_EQ(profile, stored) << "slot control " << slot;
+        } else {
+            expectOnlySlotChanged(stored, slot);
+        }
+        return outcome;
     }
 
     const ButtonFunction kDisabled{u"off", {0x00, 0x00, 0x00}};
@@ -42,10 +59,12 @@
 TEST_F(AssignmentRules, SlotControlsMapToButtons) {
     // Slot control 2013 + n stores into buttons[n].
     for (int n = 0; n < ProfileRecord::kButtons; ++n) {
+        const ProfileRecord previous = profile;
         ASSERT_TRUE(
             StoreAssignment(profile, 2013 + n, u"b" + formatDec(n), {0x40, 0x02, 0x00}, nullptr));
         EXPECT_EQ(profile.buttons[n].name, u"b" + formatDec(n));
         EXPECT_EQ(profile.buttons[n].code, (ButtonCode{0x40, 0x02, 0x00}));
+        expectOnlySlotChanged(previous, 2013 + n);
     }
     const ProfileRecord before = profile;
     // Controls just below and just above the range are refused, and the comparison with the saved
@@ -118,11 +137,26 @@
     EXPECT_EQ(profile.buttons[0].code, kDisabled.code);
 }
 
+TEST_F(AssignmentRules, EverySlotGetsItsLastLeftClickBack) {
+    for (int n = 0; n < ProfileRecord::kButtons; ++n) {
+        SCOPED_TRACE(n);
+        if (n > 0) {
+            // Hand the only left click on from the previous slot to this one.
+            EXPECT_EQ(assign(2013 + n, {u"t20", kLeft}), LeftClickOutcome::UploadButtons);
+            EXPECT_EQ(assign(2013 + n - 1, kDisabled), LeftClickOutcome::UploadButtons);
+        }
+        EXPECT_EQ(assign(2013 + n, kDisabled), LeftClickOutcome::LeftClickRestored);
+        EXPECT_EQ(profile.buttons[n].name, u"t20");
+        EXPECT_EQ(profile.buttons[n].code, kLeft);
+    }
+}
+
 TEST_F(AssignmentRules, OtherMouseButtonsDoNotCountAsLeftClick) {
     for (int n = 1; n < ProfileRecord::kButtons; ++n) {
         // A second byte of 0x03 does not count as left click even though it contains the 0x01 bit;
-        // the results of these stores are not checked.
-        StoreAssignment(profile, 2013 + n, u"left-ish", {0x10, 0x03, 0x00}, nullptr);
+        // buttons[0] still has the left click, so nothing is restored yet.
+        EXPECT_EQ(assign(2013 + n, {u"left-ish", {0x10, 0x03, 0x00}}),
+                  LeftClickOutcome::UploadButtons);
     }
     EXPECT_EQ(assign(2013, {u"right", {0x10, 0x02, 0x00}}), LeftClickOutcome::LeftClickRestored);
     EXPECT_EQ(profile.buttons[0].code, kLeft);
